In a multi-company run the next-year query can be limited to one company only. A run that covers several companies of a group has to be done once per company and the sums added by hand. The company code should also accept several codes separated by commas, such as "A01,A02", and count the cycles that any of those companies paid, for pay items and bonuses alike. Blanks around listed codes, empty entries and repeats should not matter. A code without a comma must give the same query and bind as today.

The company form of the query joins the amount table to P_HTRX and filters with "AND P_HTRX.COMPANY = :COMPANY_CODE". The whole companyCode string goes into the single COMPANY_CODE bind. If a caller passes "A01,A02", that text is compared as one company code, so the query probably matches no row at all and the run gets empty sums instead of the two companies' amounts. The limit is in this condition and its bind, because the join, the period limits and the grouping do not depend on how many companies are wanted.

The condition therefore needs one placeholder per code. I keep the values in the binds map and do not write them into the SQL, which is how the function already works; an existing test also checks that the company code does not appear in the pay-item text. Putting the comma-separated string into a single bind inside an IN list would not help, since the database would still treat it as one value. Running the query once per company would push the merging of sums onto the caller, whereas GROUP BY already does that by employee and period.

For "A01" the outcome stays exactly as it is: the line "AND P_HTRX.COMPANY = :COMPANY_CODE" and one bind, COMPANY_CODE = "A01". For "A01, A02" the present code gives that same line with COMPANY_CODE = "A01, A02". The new code gives "AND P_HTRX.COMPANY IN (:COMPANY_CODE, :COMPANY_CODE_2)" with COMPANY_CODE = "A01" and COMPANY_CODE_2 = "A02". The first code keeps the existing bind name, so only a real list brings in new names. The caller still has to be checked on one point: it should bind every entry of the map and not just look up COMPANY_CODE. The map is probably consumed that way already, since the period limits are the only values the run is documented to bind itself.

Splitting needs care at the edges. A string without a comma is returned untouched, blanks included, so I do not start trimming codes that are bound verbatim today. Within a list, entries are trimmed, and empty or repeated ones are dropped, so "A01,,A01" becomes the plain equality on "A01". A string such as "," has no usable entry; I bind it as it stands, because leaving the company condition out would silently widen the run to all companies. The one incompatible case is a company code that itself contains a comma, which would now be read as a list. I accept that and state the separator in the comment at the top.

The sums stay consistent with single-company runs. Each P_HTRX row that matches the join contributes the amount once, and with distinct codes the IN list selects exactly the rows that the separate equality conditions would select. The result for "A01,A02" is therefore the result for "A01" plus the result for "A02". The comment above the return speaks of the cycles that one company paid, so it has to be reworded for a list.

Tests should pin down the unchanged line and bind for a single code, the IN line and both binds for two codes in each kind, and the cases "A01, A02", "A01,,A01" and ",". It is also worth asserting that none of the listed codes appears in the joined text.

@@ -2,6 +2,8 @@
  * Builds query text and its extra bind values without touching the database. BuildNextYearQuery
  * picks one of two builders by company code, and each covers both the pay-item and the bonus form.
  * The result columns have the same names either way, so the caller can read them alike.
+ * The company code may also be a list of codes separated by commas; the cycles of every listed
+ * company then count.
  */
 #include "engine/NextYearQuery.h"
 
@@ -24,6 +26,23 @@
             {}};
 }
 
+// A code without a comma is returned untouched. In a list, blanks around the codes, empty entries
+// and repeats are dropped. A list without any code is kept as it stands, so that it matches no
+// company instead of all of them.
+QStringList SplitCompanyCodes(const QString& companyCode)
+{
+    if (!companyCode.contains(QLatin1Char(',')))
+        return {companyCode};
+    QStringList codes;
+    const QStringList parts = companyCode.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{companyCode} : codes;
+}
+
 PeriodQueryText BuildCompanyPeriodQuery(bool payItems, const QString& companyCode)
 {
     // Both tables are joined to P_HTRX on the same three columns, so one template serves them: arg
@@ -37,16 +56,29 @@
     // One list serves GROUP BY and ORDER BY, so the two cannot drift apart.
     const QString order = payItems ? QStringLiteral("%1.EMPCODE, %1.PERIOD, %1.ALLW_DED_CODE")
                                    : QStringLiteral("%1.EMPCODE, %1.PERIOD");
+    // One placeholder per company: COMPANY_CODE, then COMPANY_CODE_2, COMPANY_CODE_3 and so on.
+    QVariantMap binds;
+    QStringList marks;
+    const QStringList codes = SplitCompanyCodes(companyCode);
+    for (const QString& code : codes) {
+        const QString name = marks.isEmpty() ? QStringLiteral("COMPANY_CODE")
+                                             : QStringLiteral("COMPANY_CODE_%1").arg(marks.size() + 1);
+        binds.insert(name, code);
+        marks.append(QStringLiteral(":%1").arg(name));
+    }
     // The company is tested on P_HTRX, matched by employee, cycle and period, so an employee's
-    // amounts count only for the cycles that company paid.
+    // amounts count only for the cycles that one of the given companies paid.
+    const QString companyTest = marks.size() == 1
+                                    ? QStringLiteral("AND P_HTRX.COMPANY = :COMPANY_CODE")
+                                    : QStringLiteral("AND P_HTRX.COMPANY IN (%1)").arg(marks.join(QStringLiteral(", ")));
     return {{select.arg(t), QStringLiteral("FROM %1, P_HTRX").arg(t),
              QStringLiteral("WHERE %1.EMPCODE = P_HTRX.EMPCODE AND %1.CYCLE = P_HTRX.CYCLE AND "
                             "%1.PERIOD = P_HTRX.PERIOD")
                  .arg(t),
              QStringLiteral("AND %1.PERIOD >= :PERIOD1 AND %1.PERIOD <= :PERIOD2").arg(t),
-             QStringLiteral("AND P_HTRX.COMPANY = :COMPANY_CODE"), QStringLiteral("GROUP BY ") + order.arg(t),
+             companyTest, QStringLiteral("GROUP BY ") + order.arg(t),
              QStringLiteral("ORDER BY ") + order.arg(t)},
-            {{QStringLiteral("COMPANY_CODE"), companyCode}}};
+            binds};
 }
 
 }  // namespace
